The listing memory tests leave gaps around the bounds they are meant to guard. No RomFS tree past the limit on total path text is tried. The one .nup tree that lists successfully is a plain chain, so nothing shows that a small tree with shared folders still lists in full. The .nup path index is checked only when it refuses, and no .nup folder loop is tried. Cover these cases in the limited child process, and check row order, path lengths, byte totals and root lookup on listings that succeed. Existing checks must stay.

These tests run a listing in a child whose address space is capped by `kChildMemory`, and they turn each failed expectation into a distinct exit code. That design is sound and I keep it. The weak point is which inputs reach the child and how little is asked of a listing that succeeds. A regression that gives wrong rows, or that refuses a harmless tree, could pass today.

On the RomFS side the table has two cases, and both are expected to list. In the child, a failed `read_romfs_tree` prints its error and returns 11, so the test has no way to expect a refusal. The header of the RomFS reader documents a bound of `1ull << 30` bytes, or 1,073,741,824, on all the paths of one listing together. The long-name case with 4,096 levels, 60-letter names and 2 files per folder adds up to 1,023,668,226 bytes of path text, which is just under that bound.

That makes the refused neighbour easy to choose. With a third file in each folder and everything else equal, the total becomes 1,535,502,339 bytes, clearly past the bound. I let `files` equal to 0 mean that the tree is refused, so this case returns 0 when `read_romfs_tree` fails. If the bound stopped working, the tree would have 12,291 rows, `tree->size() != c.files` would hold, and the child would return 12. Running out of memory would probably end the child by a signal, so it could not pass for a refusal either.

I do not compare the text of that refusal. I know the bound from the interface but not the exact wording, and a guessed message would make the test brittle. The pairing of cases carries the meaning instead: two files per folder list, three do not, and a package header that cannot be read still returns 10.

For trees that do list, the child checks only the row count and the length of the last path. I add three cheap checks. Every file in the image is one byte long, so `total_bytes()` must equal the number of files. The first row must be `A`, because the root's upper-case file names sort before its lower-case folder. Looking up `a` in the root must give row 0, since that lookup ignores ASCII case.

The lookup of `b` is the more interesting one. With two files per folder the root holds a file `B`, so it must be found. In the short-name tree the root holds one file and a folder that is itself called `b`. That folder is not a row, so the lookup must give nothing. Comparing `has_value()` with `c.files_per_folder > 1` covers both. After the unpack I also compare `done->bytes` with the file count, because the summary could report the right files and the wrong total.

On the .nup side, the last check of the child is tied to one case. It compares the first path with `1999ull * (len + 1) + 1`, which is 7,998,000 bytes for the 4,000-byte name. Any other tree that lists would fail there: a path such as `a/a/a/a/a/a/a/a/a/a/f` is 21 bytes long, so the child would return 13 for a correct listing. Before a second listing case can exist, the expected length has to belong to the case, so I give `Case` a `path_size`.

With that in place, I check every row instead of the front one. Each path must have the expected length, and neighbouring rows must be in order by path and then by file index, which is the order `list_files` promises. For the chain this matters because all 8 files share one path, so only the file index separates them. Equal rows would also fail, which means that the layered case below proves its rows are distinct.

The missing listing case is a tree that shares folders and stays inside the limits. I build it in layers: each layer has a folder `a` and a folder `b`, and both list both folders of the next layer. Ten layers make 2,046 folder entries and 1,024 file entries, so 3,070 in total, while the container stores only 40 child values. That is under the minimum budget of 4,096 entries, so all 1,024 paths must come out. Without this case, a budget of four entries per stored child with no minimum would refuse the tree, and no case here that expects a listing would notice.

Twelve layers are the matching refusal. The folders alone make 8,190 entries, past 4,096, and the container stores 2 + 11 × 4 + 2 = 48 child values. The expected message therefore has the same form as the existing short-name case, with 48 in place of 61. I skip eleven layers on purpose: their folders alone come to 4,094 entries, so the result would hang on how the files are counted. I use differently named folders, not one folder listed twice, because then the number of distinct paths does not depend on how repeated rows are treated.

The path index needs its own test. The existing child calls `path_index` only after `list_files` has refused, so a successful index is never examined. Adding it to the chain case while the child still holds 8 paths of about 8 MB would put two large structures under one 128 MB limit, and the test would then measure their sum. A separate child with 3 files on the same chain keeps the measurement on the index. The three files share one path, so the index must have one row, and that row must hold file 2, the largest index.

The layered tree is useful for the index too. Its bottom `a` folder holds file 0 and its bottom `b` folder holds file 1. The index must have 1,024 rows, the path made of `a` at every level must lead to 0, and the one made of `b` must lead to 1. I build the looked-up path inside the child with its full size reserved, so that growing an 8 MB string does not add needless memory use.

Finally, `list_files` promises to refuse a directory that contains itself, and a loop is the simplest small container with endless path text. I try a 2,000-folder chain whose last folder lists the top again, and one whose last folder lists itself. Both `list_files` and `path_index` must refuse. As with the RomFS refusal, I ask only for the failure and not for its wording, and a container that does not open returns a separate code.

Both tests need the same trees, so I move the chain construction into `folder_chain` and put the layered one beside it as `layered_folders`. The chain case passes the same 2,000 folders, the same name length and the same 8 files as before, so it loses nothing. The risk I accept is that these expectations rest on documented behaviour of the readers, and I keep the sizes well away from the 128 MB limit and away from any exact boundary for that reason.

@@ -72,7 +72,7 @@
     const char* what;
     uint32_t depth, name_length, files_per_folder;
     bool unpack;
-    uint64_t files;
+    uint64_t files;  // 0: the tree is refused
   };
   // One string per full path would take about 1 GB for the first tree (2
   // files at each of 4,096 levels, paths up to 250 KB), and the unpack's
@@ -80,6 +80,8 @@
   const Case cases[] = {
       {"long names, listed", 4096, 60, 2, false, 2 * 4097},
       {"short names, unpacked", 4096, 1, 1, true, 4097},
+      // A third file per folder takes the paths to 1.5 GB, past kRomfsMaxPathBytes.
+      {"long names, too much path text", 4096, 60, 3, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,14 +99,19 @@
       auto info = file ? qv::format::read_nca_header(*file, "d.nca", 0, nca.size()) : std::unexpected(file.error());
       if (!info) return 10;
       auto tree = qv::format::read_romfs_tree(*file, *info);
-      if (!tree) return std::fprintf(stderr, "%s\n", tree.error().text().c_str()), 11;
+      if (!tree) return c.files == 0 ? 0 : (std::fprintf(stderr, "%s\n", tree.error().text().c_str()), 11);
       if (tree->size() != c.files) return 12;
+      if (tree->total_bytes() != c.files) return 16;  // one byte each
+      // The root's own files come first and are found by name; its folder "b..." is no row.
+      if (tree->path(0) != "A" || tree->find_in_root("a") != size_t{0}) return 17;
+      if (tree->find_in_root("b").has_value() != (c.files_per_folder > 1)) return 18;
       // Files (upper case) sort before folders (lower case): the deepest file comes last.
       const std::string deepest = tree->path(tree->size() - 1);
       if (deepest.size() != uint64_t{c.depth} * (c.name_length + 1) + 1) return 13;
       if (!c.unpack) return 0;
       auto done = qv::format::unpack_nca_romfs(dir / "d.nca", *info, out, {});
       if (!done) return std::fprintf(stderr, "%s\n", done.error().text().c_str()), 14;
+      if (done->bytes != c.files) return 19;
       return done->files == c.files && qv::test::read_below(out, deepest) == "x" ? 0 : 15;
     });
     EXPECT_EQ(code, 0);
@@ -116,6 +123,33 @@
 
 using qv::test::NupDir;
 using qv::test::shared_name_nup;
+
+// A chain of `folders` folders, the nameless top included, that all share the
+// pool's first `name_length` bytes as their name, with `files` files at the bottom.
+std::vector<NupDir> folder_chain(uint32_t folders, uint32_t name_length, uint32_t files) {
+  std::vector<NupDir> dirs;
+  for (uint32_t i = 0; i < folders; ++i) dirs.push_back({0, i == 0 ? 0 : name_length, {}});
+  for (uint32_t i = 0; i + 1 < folders; ++i) dirs[i].children = {i + 1};
+  for (uint32_t k = 0; k < files; ++k) dirs.back().children.push_back(folders + k);
+  return dirs;
+}
+
+// Below a nameless top, `levels` layers of a folder "a" and a folder "b" (the
+// pool is "ab"), each listing both folders of the next layer: 2^levels distinct
+// paths. The bottom "a" holds file 0, the bottom "b" file 1.
+std::vector<NupDir> layered_folders(uint32_t levels) {
+  std::vector<NupDir> dirs;
+  dirs.push_back({0, 0, {1, 2}});
+  for (uint32_t level = 1; level <= levels; ++level) {
+    const uint32_t next = 2 * level + 1;  // the next layer's "a", or file 0 below the last
+    dirs.push_back({0, 1, {next}});
+    dirs.push_back({1, 1, {next + 1}});
+    if (level == levels) break;
+    dirs[next - 2].children = {next, next + 1};
+    dirs[next - 1].children = {next, next + 1};
+  }
+  return dirs;
+}
 
 TEST(ListingMemory, ASmallNupWithSharedLongNamesListsOrFailsWithinMemory) {
   const std::string long_name(4000, 'N');
@@ -127,15 +161,13 @@
     std::string text;  // empty: lists
     size_t listed;
     std::string pool = {};
+    size_t path_size = 0;  // of every listed path
   };
   std::vector<Case> cases;
   {
     // 2,000 folders in a chain, all sharing the 4,000-byte name, 8 files at the
     // bottom: 8 MB paths, which one prefix per level would make 8 GB.
-    Case c{"a chain of shared names", {}, 8, "", 8};
-    for (uint32_t i = 0; i < 2000; ++i) c.dirs.push_back({0, i == 0 ? 0 : len, {}});
-    for (uint32_t i = 0; i + 1 < 2000; ++i) c.dirs[i].children = {i + 1};
-    for (uint32_t k = 0; k < 8; ++k) c.dirs.back().children.push_back(2000 + k);
+    Case c{"a chain of shared names", folder_chain(2000, len, 8), 8, "", 8, {}, size_t{1999} * (len + 1) + 1};
     cases.push_back(std::move(c));
   }
   {
@@ -162,6 +194,11 @@
     for (uint32_t i = 0; i < 9000; ++i) c.dirs.push_back({i, 20000 - i, {}});
     cases.push_back(std::move(c));
   }
+  // Shared folders are no fault by themselves: ten layers walk 3,070 entries
+  // and list in full, twelve walk 12,286 and are refused.
+  cases.push_back({"ten layers of shared folders", layered_folders(10), 2, "", 1024, "ab", 21});
+  cases.push_back({"twelve layers of shared folders", layered_folders(12), 2,
+                   "the .nup directory tree lists more than 4096 entries for the 48 it stores (shared folders)", 0, "ab"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     qv::test::TempDir dir;
@@ -178,7 +215,75 @@
       }
       if (!c.text.empty() || list->size() != c.listed)
         return std::fprintf(stderr, "listed %zu\n", list->size()), 12;
-      return list->front().path.size() == 1999ull * (len + 1) + 1 ? 0 : 13;
+      // Sorted by path, then file index; no row comes twice.
+      for (size_t i = 0; i < list->size(); ++i) {
+        const auto& row = (*list)[i];
+        if (row.path.size() != c.path_size) return 13;
+        if (i == 0) continue;
+        const auto& before = (*list)[i - 1];
+        const int order = before.path.compare(row.path);
+        if (order > 0 || (order == 0 && before.file_index >= row.file_index)) return 15;
+      }
+      return 0;
+    });
+    EXPECT_EQ(code, 0);
+  }
+}
+
+TEST(ListingMemory, ThePathIndexOfASmallNupStaysWithinMemory) {
+  const std::string long_name(4000, 'N');
+  struct Case {
+    const char* what;
+    std::string pool;
+    std::vector<NupDir> dirs;
+    uint32_t files;
+    size_t indexed;
+    uint32_t levels;
+    // Folder names that, repeated at every level, lead to this file.
+    std::vector<std::pair<std::string, uint32_t>> ends;
+  };
+  const Case cases[] = {
+      // Three files share one 8 MB path: one row, which holds the largest index.
+      {"a chain of shared names", long_name, folder_chain(2000, 4000, 3), 3, 1, 1999, {{long_name, 2}}},
+      {"ten layers of shared folders", "ab", layered_folders(10), 2, 1024, 10, {{"a", 0}, {"b", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qv::test::TempDir dir;
+    qv::test::write_file(dir / "x.nup", shared_name_nup(c.pool, c.dirs, c.files));
+    const int code = qv::test::run_in_child({.address_space = kChildMemory}, [&] {
+      auto nup = qv::format::NupContainer::open(dir / "x.nup");
+      if (!nup) return std::fprintf(stderr, "%s\n", qv::test::error_text(nup).c_str()), 10;
+      auto index = nup->path_index(0);
+      if (!index) return std::fprintf(stderr, "%s\n", qv::test::error_text(index).c_str()), 11;
+      if (index->size() != c.indexed) return 12;
+      for (const auto& [folder, file] : c.ends) {
+        std::string path;
+        path.reserve(c.levels * (folder.size() + 1) + 1);
+        for (uint32_t level = 0; level < c.levels; ++level) path.append(folder).push_back('/');
+        path.push_back('f');
+        const auto row = index->find(path);
+        if (row == index->end() || row->second != file) return 13;
+      }
+      return 0;
+    });
+    EXPECT_EQ(code, 0);
+  }
+}
+
+TEST(ListingMemory, ANupFolderLoopIsRefusedWithinMemory) {
+  // The last of 2,000 folders lists the top again, or itself.
+  for (const uint32_t target : {0u, 1999u}) {
+    SCOPED_TRACE(target);
+    auto dirs = folder_chain(2000, 4000, 1);
+    dirs.back().children.push_back(target);
+    qv::test::TempDir dir;
+    qv::test::write_file(dir / "x.nup", shared_name_nup(std::string(4000, 'N'), dirs, 1));
+    const int code = qv::test::run_in_child({.address_space = kChildMemory}, [&] {
+      auto nup = qv::format::NupContainer::open(dir / "x.nup");
+      if (!nup) return std::fprintf(stderr, "%s\n", qv::test::error_text(nup).c_str()), 10;
+      if (nup->list_files(0)) return 11;
+      return nup->path_index(0) ? 12 : 0;
     });
     EXPECT_EQ(code, 0);
   }
